The function that orients normals without a viewpoint is hard to follow where it sorts the graph's edges by cost. The counting sort is written out in the middle of the algorithm, and its walk over the blocks of edges appears twice. Those two walks have to match exactly, or the edge order is wrong. The idiom that frees work arrays early is also spelled out by hand for each array, with its element type repeated. Make this step read as one operation and state each of these things once. The resulting orientations, the parallel execution and the early freeing of memory must stay as they are.

Step 2 of `orient` is Kruskal on the edges in ascending cost, but the reader meets a complete counting sort before the first `forest.join`. There are block counts, a `slot` table, a prefix sum over costs and blocks, and a second pass that fills `order`. All of that produces one thing, the list of edge numbers in cost order. The names `edges`, `blocks`, `slot` and `kept` serve only that sort, yet they live in the scope of the whole function.

The real weakness is that the sort walks the edges twice with the same code. Both passes have the same pragma, the same loop over `b`, the same inner bounds from `size_t(b) * kEdgeBlock` to the smaller of `edges` and `e + kEdgeBlock`, and the same test against `kNoEdge`. They also address the same element, `slot[size_t(b) * kCostSteps + cost[e]]`. Only the action differs: the first pass increments the slot, the second stores `Index(e)` at the slot's position and advances it.

A counting sort is correct only if both passes visit the same edges in the same blocks. If someone changes the block bounds or the filter in one pass and forgets the other, the counts no longer describe what is written. The second pass then overwrites entries of another cost or runs past the end of `order`. Nothing in the present code ties the two loops together, so I want the traversal to exist once and both passes to go through it.

The second repetition is smaller but spread over the function. Each work array that is freed early is freed with a temporary vector and `swap`, with the element type written out again: `float` for `reach` and `reaches`, `size_t` for `slot` and `level`, `uint16_t` for `cost`, and `Index` for `order`, `neighbour` and `piece_of_root`. The intent, giving the storage back now because the array is finished, has to be recognised from the idiom. A small `release` template that deduces the element type says it directly, and its comment can explain why `clear()` is not enough, since that keeps the capacity.

For the sort I use two function templates. `for_each_kept_edge` owns the parallel block loop, the bounds and the `kNoEdge` test, and it hands each remaining edge to a callable together with a reference to the slot of its block and cost. `edges_by_cost` calls it once to count and once to place, with the prefix sum in between, and returns the order. `orient` is then left with one call and the `join` loop that consumes its result.

I considered a lambda inside the sort instead of a free template for the traversal. It would have to be a generic lambda with an OpenMP region over captured variables, nested in a function template, which asks more of compilers than I like for no gain. A plain function template with a pragma is the form `orient` already has. Replacing the whole thing by `std::stable_sort` with a comparison on `cost` would be shorter still, but it would give up the linear, block-parallel passes, and this function is evidently written with large clouds in mind.

The order of equal costs matters, because Kruskal takes the first edge that connects two pieces and another order could give another forest. The prefix sum runs over the costs outside and the blocks inside, so for one cost the entries of a lower block come first. Within a block the edges are visited in ascending `e`. I keep both loops exactly so, and the result remains stable and independent of the number of threads, which is what the declaration of `orient_normals_consistently` promises its callers.

Take a `cost` array that spans two blocks, where edges 0 and 1 cost 5, edge `kEdgeBlock` costs 3, edge `kEdgeBlock + 1` costs 5, and everything else is `kNoEdge`. The present first pass counts two edges of cost 5 in block 0, and one each of cost 3 and cost 5 in block 1. The prefix sum turns these into position 0 for cost 3 in block 1, position 1 for cost 5 in block 0 and position 3 for cost 5 in block 1, with `kept` equal to 4. The second pass writes `kEdgeBlock`, 0, 1, `kEdgeBlock + 1`. The new functions compute the same counts, the same positions and the same four entries, since the callables receive precisely those slots.

A smaller case shows the filter. With costs 5, `kNoEdge`, 0, 5 there is a single block, the counts are one for cost 0 and two for cost 5, and `order` becomes 2, 0, 3 both before and after. If every entry is `kNoEdge`, `kept` stays 0, `order` is empty and the `join` loop does nothing, again in both forms.

Thread safety does not change. Each iteration of the parallel loop touches only the slots of its own block, and in the placing pass the positions of different blocks are disjoint because the prefix sum reserved them. The traversal derives the number of blocks from the size of `slot`, so the table and the loop cannot disagree about it, and the `if (blocks > 1)` clause still keeps a small cloud on one thread.

Memory needs some care, because the early frees are there for a reason. `slot` becomes local to `edges_by_cost` and goes away when that function returns, just before `cost` is released, which is the order of today. `order` is still allocated while `slot` and `cost` are alive, so that moment needs no more memory than it does now. `reach`, `reaches`, `neighbour`, `piece_of_root` and `level` are released at the points where they are swapped away at present.

No signature outside these internals moves, and callers such as the cloud loader get the same normals. The existing orientation tests should therefore pass untouched. What a test ought to pin down is that the outcome is identical for one thread and for several on a cloud with enough edges for more than one block, because that is where a mistake in the shared traversal or in the prefix sum would show. The helpers are internal to the file, so such a test has to go through `orient_normals_consistently`.

@@ -133,6 +133,47 @@
     std::vector<uint8_t> m_parity;
     std::vector<uint8_t> m_rank;
 };
+
+// Gives back the storage of a work array that is done with (clear() would keep it).
+template <typename T> void release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Calls visit(e, s) for every edge e with a cost other than kNoEdge, where s is the slot of e's
+// block and cost (kCostSteps slots per block). The blocks run in parallel, the edges of a block in
+// ascending order.
+template <typename Visit>
+void for_each_kept_edge(const std::vector<uint16_t>& cost, std::vector<size_t>& slot, const Visit& visit)
+{
+    const size_t edges = cost.size();
+    const int64_t blocks = int64_t(slot.size() / size_t(kCostSteps));
+#pragma omp parallel for schedule(static) if (blocks > 1)
+    for (int64_t b = 0; b < blocks; ++b)
+        for (size_t e = size_t(b) * kEdgeBlock, end = std::min(edges, e + kEdgeBlock); e < end; ++e)
+            if (cost[e] != kNoEdge)
+                visit(e, slot[size_t(b) * kCostSteps + cost[e]]);
+}
+
+// The edges with a cost other than kNoEdge in ascending cost, equal costs in ascending edge number
+// (a stable counting sort in blocks on all threads).
+template <typename Index> std::vector<Index> edges_by_cost(const std::vector<uint16_t>& cost)
+{
+    const size_t blocks = (cost.size() + kEdgeBlock - 1) / kEdgeBlock;
+    std::vector<size_t> slot(blocks * kCostSteps, 0);
+    for_each_kept_edge(cost, slot, [](size_t, size_t& count) { ++count; });
+    // from the counts to the position of each slot's first edge
+    size_t kept = 0;
+    for (size_t c = 0; c < size_t(kCostSteps); ++c)
+        for (size_t b = 0; b < blocks; ++b) {
+            const size_t count = slot[b * kCostSteps + c];
+            slot[b * kCostSteps + c] = kept;
+            kept += count;
+        }
+    std::vector<Index> order(kept);
+    for_each_kept_edge(cost, slot, [&order](size_t e, size_t& next) { order[next++] = Index(e); });
+    return order;
+}
 
 // A level point in its column.
 struct ColumnEntry
@@ -234,13 +275,13 @@
     for (float r : reach)
         if (std::isfinite(r) && r > 0.f)
             reaches.push_back(r);
-    std::vector<float>().swap(reach);
+    release(reach);
     float width = 0.1f;
     if (!reaches.empty()) {
         std::nth_element(reaches.begin(), reaches.begin() + long(reaches.size() / 2), reaches.end());
         width = kColumnsPerReach * reaches[reaches.size() / 2];
     }
-    std::vector<float>().swap(reaches);
+    release(reaches);
 
     // An edge found from both ends is kept at the lower point: the later copy could only join what
     // the earlier one joined already.
@@ -255,39 +296,17 @@
                 cost[size_t(i) * kNeighbours + s] = kNoEdge;
         }
 
-    // 2. Kruskal on the edges in ascending cost (a stable counting sort: by point, then by
-    //    nearness), sorted in blocks on all threads.
-    const size_t edges = neighbour.size();
-    const int64_t blocks = int64_t((edges + kEdgeBlock - 1) / kEdgeBlock);
-    std::vector<size_t> slot(size_t(blocks) * kCostSteps, 0);
-#pragma omp parallel for schedule(static) if (blocks > 1)
-    for (int64_t b = 0; b < blocks; ++b)
-        for (size_t e = size_t(b) * kEdgeBlock, end = std::min(edges, e + kEdgeBlock); e < end; ++e)
-            if (cost[e] != kNoEdge)
-                ++slot[size_t(b) * kCostSteps + cost[e]];
-    size_t kept = 0;
-    for (size_t c = 0; c < size_t(kCostSteps); ++c)
-        for (size_t b = 0; b < size_t(blocks); ++b) {
-            const size_t count = slot[b * kCostSteps + c];
-            slot[b * kCostSteps + c] = kept;
-            kept += count;
-        }
-    std::vector<Index> order(kept);
-#pragma omp parallel for schedule(static) if (blocks > 1)
-    for (int64_t b = 0; b < blocks; ++b)
-        for (size_t e = size_t(b) * kEdgeBlock, end = std::min(edges, e + kEdgeBlock); e < end; ++e)
-            if (cost[e] != kNoEdge)
-                order[slot[size_t(b) * kCostSteps + cost[e]]++] = Index(e);
-    std::vector<size_t>().swap(slot);
-    std::vector<uint16_t>().swap(cost);
+    // 2. Kruskal on the edges in ascending cost (equal costs by point, then by nearness).
+    std::vector<Index> order = edges_by_cost<Index>(cost);
+    release(cost);
 
     ParityForest<Index> forest(n);
     for (const Index e : order) {
         const size_t i = size_t(e) / kNeighbours, j = size_t(neighbour[size_t(e)]);
         forest.join(Index(i), Index(j), (nrm[i] | nrm[j]) < 0.f);
     }
-    std::vector<Index>().swap(order);
-    std::vector<Index>().swap(neighbour);
+    release(order);
+    release(neighbour);
 
     // Each usable point's piece (numbered in the order of the points) and its parity to the root.
     std::vector<Index> piece(n, none), piece_of_root(n, none);
@@ -301,7 +320,7 @@
             piece_of_root[root] = pieces++;
         piece[i] = piece_of_root[root];
     }
-    std::vector<Index>().swap(piece_of_root);
+    release(piece_of_root);
     // The normal as its piece's root sees it.
     const auto propagated = [&](size_t i) { return parity[i] ? -nrm[i] : nrm[i]; };
 
@@ -323,7 +342,7 @@
         entries[size_t(a)] = {column_key(cell_of(p[0], width) - x0, cell_of(p[1], width) - y0), p[2],
                               uint64_t(level[size_t(a)])};
     }
-    std::vector<size_t>().swap(level);
+    release(level);
     // A total order: any sort gives the same sequence.
 #ifdef NOXA_PARALLEL_SORT
     __gnu_parallel::sort(entries.begin(), entries.end());
